Packed packet headers can end up in the wrong order or attached to the wrong tile part. PPM and PPT segments carry an index, but it is thrown away and their bytes are joined as they arrive. A tile part that yields no packet data leaves its PPM chunk for the next tile part, while its PPT bytes stay with the tile. Joining should follow the index, with arrival order kept for equal indexes. Each tile part should use up its own PPM chunk, and a tile part without usable data should leave no packed headers behind, so that the remaining tiles still decode.

Packed headers only make sense when they line up exactly with the packet data they describe. The present code collects both kinds, PPM from the main header and PPT from tile-part headers, but it loses that alignment in three ways. The first and the third come from the same cause: bytes are appended to a running vector as soon as they are met, before it is known where they belong.

The first way is the index. The PPM case inserts from `s.p + 1`, and the PPT branch inserts from `ts.p + 1`, so both skip the first byte, which the comments call the index. Nothing reads its value. If the segments are written in index order this does no harm, but the index exists so that a reader need not rely on arrival order.

Take a main header with two PPM segments. The first to arrive has index 1 and one further byte, BB. The second has index 0 and the bytes 00 00 00 02 AA. Today `ppm` becomes BB 00 00 00 02 AA, so the first chunk length is read as 0xBB000000 and is capped at the two bytes left after it. The tile part therefore gets 02 AA as its packed headers. Joined by index, the bytes are 00 00 00 02 AA BB, the length is 2, and the tile part gets AA BB.

The second way is the position in the PPM data. `ppmPos` moves only in the block that runs after the packet data has been appended. When `sod` is false, the code sets `r.pos` to `end` and either stops or continues with the next segment, so that block is never reached. The chunk meant for the failed tile part is then handed to the next good one, and each later tile part is also one chunk behind.

For example, suppose the PPM data holds two chunks, 00 00 00 01 A1 and 00 00 00 01 B2. The first tile part belongs to tile 0 and has no SOD, and the second belongs to tile 1 and is sound. At present tile 1 receives A1, which describes packets of tile 0. Once a chunk is taken for each tile part whatever becomes of it, tile 1 receives B2. One damaged tile part then no longer spoils the tiles after it.

The third way concerns PPT bytes from a tile part that fails. They go into `tile->packedHeaders` while the header is still being read, before SOD is found. If a coding segment then proves to be broken, the code clears `tile->seen` and `tile->data` but leaves `packedHeaders` and `hasPackedHeaders` alone. A later part of the same tile can still contribute data, and it would be read against headers that belong to data already thrown away. If the failed part had PPT byte C1 and the later part has D2, the tile ends up with C1 D2 today, where only D2 matches the data it holds.

I want one small record that both marker types share, because the index handling is the same for each. `PackedSegments` keeps the index and a span over the remaining bytes of every segment, and its `join` sorts by index and concatenates. Spans are enough because both kinds of segment point into the input, which stays valid for the whole of `readCodeStream`, so bytes are copied only when they are joined. An array of 256 vectors indexed by the byte would also work, but it is wasteful for something built anew for each tile part, and it would need its own rule for repeated indexes.

The sort has to be stable. A writer that puts 0 in every index byte gets a usable result today because arrival order happens to be right, and `std::stable_sort` keeps that result. The index is a single byte, so it can tell at most 256 segments apart. A header with more segments than that has to repeat values, and segments with the same value then sit next to each other in arrival order. I accept that, since the index alone gives no better answer.

An empty segment needs some care. Today an empty PPM segment adds no bytes but still sets `hasPpm`, and an empty PPT segment still sets `hasPackedHeaders`. I keep that meaning through a `present` flag that is set before the length is checked. A segment holding just its index byte is recorded with an empty span and adds nothing to the joined bytes.

Splitting the PPM data moves into `PackedChunks`, whose `next` returns the following chunk. It reads the length through `Segment::u32` instead of shifting four bytes by hand. The existing limits stay: with fewer than four bytes left there is no chunk, and a length that runs past the end is cut to what remains. The length has to be read in its own statement before `left` is called, because the order in which function arguments are evaluated is not fixed, and `left` depends on how far the read has moved.

The joining must happen after the whole main header has been read and before any tile part asks for a chunk. The first SOT is the natural place, next to `inMain = false`, because PPM segments are collected only while `inMain` holds. Joining again in the PPM case after each segment would repeat work for nothing. The chunk is then taken just before the tile-part header loop, so no exit from that loop can skip it.

For PPT I sort within one tile-part header instead of over the whole tile. Data is appended one tile part at a time, so appending headers at the same granularity keeps the two in step, and numbering that starts again at 0 in each header works. Numbering that continues across tile parts works as well, provided the parts arrive in order. Both kinds of packed header reach the tile only after SOD has been found. If a tile part somehow has both, PPT bytes still come before the PPM chunk, as they do now.

A consequence of waiting for SOD is that a tile part with PPT but no SOD no longer sets `hasPackedHeaders`. That seems right to me, since it contributes no data that those headers could describe. The broken-header branch must also clear `packedHeaders` and `hasPackedHeaders`, because earlier sound parts of the tile may have filled them and their data is cleared there too. The decoder calls `readCodeStream` and gives up when it returns false. Ordering and matching add no new failure, so a stream accepted today is still accepted, and its tiles differ only in their packed headers.

Tests should pin down the index example above for PPM and a similar swapped pair for PPT, along with two segments that share an index and keep arrival order. Another should give the first of two tile parts no SOD, with an end before the end of the input, and check that the second tile gets B2. A last one should put a PPT segment ahead of a COD with progression order 5, which is probably refused as out of range, follow it with a sound part of the same tile, and expect D2 alone in `packedHeaders`.

@@ -131,6 +131,51 @@
     const int v = in[pos] << 8 | in[pos + 1];
     pos += 2;
     return v;
+  }
+};
+
+// The packed packet headers found in one header: the PPM segments of the main header, or the PPT
+// segments of one tile-part header. The first byte of each segment is its index, and the segments
+// are joined by index whatever order they arrive in.
+struct PackedSegments {
+  struct Part {
+    int index;
+    std::span<const uint8_t> bytes;
+  };
+  std::vector<Part> parts;
+  bool present = false;
+  // Keeps a view of the segment, not a copy, so the input must outlive this record. An empty
+  // segment has no index and adds no bytes, but still counts as present.
+  void add(Segment& s) {
+    present = true;
+    if (s.left() == 0) return;
+    const int index = s.u8();
+    parts.push_back({index, {s.p + s.pos, s.left()}});
+  }
+  // Segments with equal indexes keep their arrival order.
+  std::vector<uint8_t> join() {
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return a.index < b.index; });
+    std::vector<uint8_t> joined;
+    for (const Part& part : parts)
+      joined.insert(joined.end(), part.bytes.begin(), part.bytes.end());
+    return joined;
+  }
+};
+
+// The joined PPM bytes, which hold one chunk per tile part in order, each chunk being a four-byte
+// big-endian length followed by that many bytes.
+struct PackedChunks {
+  std::vector<uint8_t> bytes;
+  std::size_t pos = 0;
+  // The next chunk, cut short at the end of the bytes; empty when no whole length is left.
+  std::span<const uint8_t> next() {
+    Segment s{bytes.data() + pos, bytes.size() - pos};
+    if (s.left() < 4) return {};
+    const uint32_t n = s.u32();
+    const std::size_t take = std::min<std::size_t>(n, s.left());
+    pos += s.pos + take;
+    return {s.p + s.pos, take};
   }
 };
 
@@ -305,9 +350,8 @@
   if (r.u16() != SOC) return false;
   Defaults d;
   bool haveSiz = false, inMain = true;
-  std::vector<uint8_t> ppm;
-  std::size_t ppmPos = 0;
-  bool hasPpm = false;
+  PackedSegments ppm;
+  PackedChunks ppmChunks;
   Tile* tile = nullptr;
   int tileParts = 0;
   // The tile-part header loop shares count, so kMaxMarkerSegments bounds every segment read.
@@ -358,6 +402,8 @@
         }
         cs.tiles.resize(std::size_t(cs.tilesAcross) * cs.tilesDown);
         for (std::size_t t = 0; t < cs.tiles.size(); ++t) cs.tiles[t].index = int(t);
+        // The main header is complete, so every PPM segment has arrived and can be put in order.
+        ppmChunks.bytes = ppm.join();
         inMain = false;
       }
       const int index = s.u16();
@@ -387,6 +433,10 @@
         end = input.size();
         cs.truncated = true;
       }
+      // Each tile part owns one PPM chunk. It is taken before the header is read, so that a tile
+      // part without usable data does not leave its chunk to the next one.
+      const std::span<const uint8_t> ppmChunk = ppmChunks.next();
+      PackedSegments ppt;
       // Tile-part header up to SOD.
       bool sod = false;
       // A segment that would cross the tile part's end stops the header loop without SOD.
@@ -401,15 +451,16 @@
         Segment ts{input.data() + r.pos, std::size_t(len - 2)};
         r.pos += std::size_t(len) - 2;
         if (m == PPT) {
-          // The first PPT byte is its index and is dropped; the rest is appended in arrival order.
-          const std::size_t n = ts.left() > 0 ? ts.left() - 1 : 0;
-          tile->packedHeaders.insert(tile->packedHeaders.end(), ts.p + 1, ts.p + 1 + n);
-          tile->hasPackedHeaders = true;
+          // Held back until SOD shows that this tile part has data for the headers to describe.
+          ppt.add(ts);
         } else if (m == COD || m == COC || m == QCD || m == QCC || m == RGN || m == POC) {
           if (!readCodingSegment(m, ts, cs, d, tile)) {
-            // A broken tile header leaves the tile without data.
+            // A broken tile header leaves the tile without data, and without the packed headers
+            // that described it.
             tile->seen = false;
             tile->data.clear();
+            tile->packedHeaders.clear();
+            tile->hasPackedHeaders = false;
             break;
           }
         }
@@ -427,20 +478,13 @@
       }
       if (r.pos < end)
         tile->data.insert(tile->data.end(), input.begin() + r.pos, input.begin() + end);
-      // PPM chunks go to tile parts in order, each chunk being a four-byte big-endian length
-      // followed by that many bytes, cut short at the end of the gathered data. With PPM present
-      // every tile part is flagged as having packed headers, even when no chunk remains.
-      if (hasPpm) {
-        // The next packed chunk belongs to this tile part.
-        if (ppmPos + 4 <= ppm.size()) {
-          const uint32_t n = uint32_t(ppm[ppmPos]) << 24 | uint32_t(ppm[ppmPos + 1]) << 16 |
-                             uint32_t(ppm[ppmPos + 2]) << 8 | ppm[ppmPos + 3];
-          ppmPos += 4;
-          const std::size_t take = std::min<std::size_t>(n, ppm.size() - ppmPos);
-          tile->packedHeaders.insert(tile->packedHeaders.end(), ppm.begin() + ppmPos,
-                                     ppm.begin() + ppmPos + take);
-          ppmPos += take;
-        }
+      // Packed headers reach the tile together with the data they describe, PPT before PPM. With
+      // PPM present every tile part that gets here is flagged as having packed headers, even when
+      // no chunk remains.
+      if (ppt.present || ppm.present) {
+        const std::vector<uint8_t> own = ppt.join();
+        tile->packedHeaders.insert(tile->packedHeaders.end(), own.begin(), own.end());
+        tile->packedHeaders.insert(tile->packedHeaders.end(), ppmChunk.begin(), ppmChunk.end());
         tile->hasPackedHeaders = true;
       }
       r.pos = end;
@@ -457,10 +501,8 @@
         if (!readCodingSegment(marker, s, cs, d, nullptr)) return false;
         break;
       case PPM:
-        // The first byte of each PPM segment is its index and is dropped; the segments are
-        // concatenated in order.
-        if (s.left() > 0) ppm.insert(ppm.end(), s.p + 1, s.p + s.size);
-        hasPpm = true;
+        // Joined by index at the first SOT; a chunk may run from one segment into the next.
+        ppm.add(s);
         break;
       default:
         // TLM, PLM, CRG, COM and unknown segments: their lengths are enough to skip them.
